A plugin install can answer success while the plugin's files are still only in the system's memory. If the power fails shortly afterwards, the plugin's folder may hold empty files or be missing, and when the install replaced an earlier version, that version has already been deleted. Make installs from a package and from a folder durable: once an install answers success, its files and folders should be on the disk, wherever the filesystem and permissions allow flushing. The earlier version should not be deleted before then. A failed flush should fail the install and bring the earlier version back.

The installers build a new plugin in a staging folder and then rename it into place. That protects against a program that stops halfway, but not against a machine that does. `unpack_entry` writes an entry's bytes, leaves its loop when the reader gives 0 and returns `written`. `copy_file_nofollow` returns success in the same way when `read` gives 0. Neither calls `fsync`, so at that moment the bytes may exist only in the page cache.

The rename does not repair this. A filesystem may record the new name of a folder before it has written the data of the files in it. After a power cut the plugin can therefore stand under its id with files of length zero. In `replace_installed_plugin` this is worse, because `fs::remove_all(parking, error)` runs directly after the successful rename. The complete earlier version can then be gone while the new one is not yet safe.

Take a package that replaces an installed plugin and carries one script of 20000 bytes. Today `unpack_entry` writes the 20000 bytes, the next read gives 0, and it returns 20000. The swap follows, the parked copy is deleted, and the caller gets the id. If the power fails a second later, the script is probably empty or short, and no copy of the old version remains. With the change, `unpack_entry` still returns 20000, but only after `flush_to_disk` has answered 0 for that descriptor.

I flush each file through the descriptor it was written with, right after its last byte. The descriptor is already at hand, so no file has to be opened a second time. `copy_file_nofollow` gets the same treatment at its end of input. A failed flush is reported with the operating system's text, exactly as a failed write is in both functions.

A file's own `fsync` does not promise that its name in the containing folder is stored. The folders of the staging tree therefore need flushing as well. `swap_in` is the right place, since it receives the finished staging folder just before anything installed is touched. Calling `flush_folders` as its first step means that a failure there returns before the parking folder is created, and the installed plugin has not moved.

`flush_folders` handles the top folder and then walks the rest with a `recursive_directory_iterator`. The order among the folders does not matter, because all of them are flushed before the rename gives the tree its final name. The iterator becomes the end iterator when an increment fails, so I check the error after the loop. A check inside the body would miss that case and accept a walk that stopped early.

The swap itself needs one more flush, of the folder that holds the final name. I put the rename and that flush into `move_into_place`, which serves both the first install and the replacement. The earlier installation is deleted only after this function succeeds. In `swap_in` the parking folder and the final folder both lie directly in `plugins`, so flushing that one folder covers both renames.

The helper header offers `platform::rename_flushed`, which does a rename and a flush in one call. I do not use it here because its error does not say which of the two steps failed. After a failed rename there is nothing to undo, but after a failed flush the new folder already stands at `final_folder`. `move_into_place` knows the difference and renames the folder back to `fresh` in the second case. The path to the earlier installation is then free, and the existing code that renames `parking` back works for both failures. If the undo fails too, that restoring rename fails because the final folder is occupied, and the existing log message names both paths.

The messages of the existing failures stay as they are. If `fresh` does not exist, the rename fails today with "no se pudo mover el plugin: " and the system's text, and the parked plugin is put back. Under the new lines `move_into_place` builds the same text from the same error code, and the same restoring rename follows. A failed flush of the final folder uses that prefix too, since for the caller it is the same step. A failed flush of the staging folders has a text of its own.

The very first install has one more gap. `make_plugins_folder` may create `plugins` and folders above it, and their names are not flushed either. Suppose `plugins` is "/u/app/plugins" and only "/u" exists. Today the folders are created and the function returns. With the change, the loop first notes "/u/app" and "/u" as the folders that will receive a new name, stops at "/u" because it exists, and flushes both after the creation. When `plugins` already exists the list is empty and nothing extra happens.

Two situations must not turn a working install into a failing one. `fsync` answers `EINVAL` where the filesystem does not offer the operation, and I count that as done. Opening a folder for a flush needs read permission, while creating entries in it needs only write and search permission. `flush_folder` therefore treats `EACCES` as a folder that cannot be flushed and goes on. In both cases the install has at least the durability it has today. Other errors, such as `EIO`, fail the install.

I considered a single `syncfs` on the staging folder instead of one `fsync` per file. It would be shorter, but it waits for everything that any program has pending on the same filesystem. The price of my choice is time: a package with many small files needs as many flushes, which may be noticeable on a slow disk. Installing is a rare action started by the user, so I accept that.

One window remains as it is. Between the rename to `parking` and the rename of `fresh`, the plugin has no folder under its id, and a power cut there leaves the earlier version parked. Nothing is lost in that case, because the parked folder still holds it and the install has not answered success. Closing that window would need an atomic exchange of the two folders, which is a separate decision.

A unit test cannot observe what is on the disk after a power cut, so tests should pin down the behaviour around it. `replace_installed_plugin` with a missing `fresh` must still give the same error and leave the earlier plugin at its final path. A successful replacement must leave nothing at `fresh` or `parking`. An install into a plugins folder several missing levels deep should succeed, and so should one, run without root, whose plugins folder can be written but not read. Packages and local folders with nested subfolders should arrive with the same contents as before.

@@ -83,6 +83,79 @@
     return true;
 }
 
+// Waits until the disk holds what was written through the descriptor. Answers 0 or the errno.
+int flush_to_disk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the filesystem has no such operation. The install is then as durable as that
+        // filesystem makes it, which is no reason to refuse it.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the names a folder holds. The fsync of a file covers its data, but not the entry that
+// leads to it.
+tl::expected<void, std::string> flush_folder(const fs::path& folder)
+{
+    platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        // Entries can be created in a folder that may be written but not read, yet such a folder
+        // cannot be opened here. The install goes on without this flush.
+        if (errno == EACCES)
+            return {};
+        return tl::unexpected(platform::os_error_text(errno));
+    }
+    if (int error = flush_to_disk(opened.get()); error != 0)
+        return tl::unexpected(platform::os_error_text(error));
+    return {};
+}
+
+// Flushes `top` and every folder below it. The files are flushed by whoever writes them.
+tl::expected<void, std::string> flush_folders(const fs::path& top)
+{
+    TRY(flush_folder(top));
+    std::error_code error;
+    fs::recursive_directory_iterator listing(top, error);
+    for (auto end = fs::recursive_directory_iterator {}; !error && listing != end; listing.increment(error)) {
+        std::error_code kind_error;
+        auto status = listing->symlink_status(kind_error);
+        if (kind_error)
+            return tl::unexpected(error_text(kind_error));
+        if (fs::is_directory(status))
+            TRY(flush_folder(listing->path()));
+    }
+    // A failed increment also ends the loop, so the error is looked at here and not inside it.
+    if (error)
+        return tl::unexpected(error_text(error));
+    return {};
+}
+
+// The folder that holds the entry `path`; the working folder for a bare name.
+fs::path folder_holding(const fs::path& path)
+{
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Renames `fresh` to `final_folder` and flushes the new name. When the flush fails, the folder is
+// renamed back, so that an earlier installation can return to its place.
+tl::expected<void, std::string> move_into_place(const fs::path& fresh, const fs::path& final_folder)
+{
+    std::error_code error;
+    fs::rename(fresh, final_folder, error);
+    if (error)
+        return tl::unexpected("no se pudo mover el plugin: " + error_text(error));
+    auto flushed = flush_folder(folder_holding(final_folder));
+    if (flushed)
+        return {};
+    // The caller is told why the flush failed, whether or not this rename works.
+    fs::rename(final_folder, fresh, error);
+    return tl::unexpected("no se pudo mover el plugin: " + flushed.error());
+}
+
 // These texts end up in the origin record's "channel" field. The return after the switch covers a
 // value that is none of the enumerators.
 std::string_view channel_text(OriginChannel channel)
@@ -134,32 +207,30 @@
         // A rename cannot cross filesystems. The installers here stage inside the plugins folder
         // itself, next to the final place, which is why they don't unpack into a system temporary
         // folder.
-        fs::rename(fresh, final_folder, error);
-        if (error)
-            return tl::unexpected("no se pudo mover el plugin: " + error_text(error));
-        return {};
+        return move_into_place(fresh, final_folder);
     }
     // Once this rename succeeds, the plugin has no folder under its id until the next one does. If
     // this one fails, the old installation is still in its place and `fresh` is untouched.
     fs::rename(final_folder, parking, error);
     if (error)
         return tl::unexpected("no se pudo reemplazar el plugin instalado: " + error_text(error));
-    // The failure of the swap has its own error code, so that putting the old folder back cannot
+    // The result of the swap is kept by itself, so that putting the old folder back cannot
     // overwrite the reason the caller is told.
-    std::error_code moved;
-    fs::rename(fresh, final_folder, moved);
-    if (!moved) {
+    auto moved = move_into_place(fresh, final_folder);
+    if (moved) {
+        // Only now, with the new name flushed, is the earlier installation no longer needed. Had
+        // it gone before, a power cut could leave neither of the two.
         fs::remove_all(parking, error);
         return {};
     }
     // Puts the earlier installation back. If that fails too, it remains at `parking` and the log
-    // names both paths; the caller still gets the error of the first failed move.
+    // names both paths; the caller still gets the error of the failed swap.
     std::error_code restored;
     fs::rename(parking, final_folder, restored);
     if (restored)
         host::log_error(PLUGINS_TARGET,
             fmt::format("[plugins] no se pudo restaurar {} desde {}: {}", final_folder.string(), parking.string(), error_text(restored)));
-    return tl::unexpected("no se pudo mover el plugin: " + error_text(moved));
+    return moved;
 }
 
 namespace {
@@ -217,6 +288,10 @@
         if (int error = platform::write_all(file.get(), std::string_view(buffer.data(), got)); error != 0)
             return tl::unexpected(platform::os_error_text(error));
     }
+    // The package's folder gets its final name later on; by then the data must be on the disk, or
+    // a power cut could leave that name leading to empty files.
+    if (int error = flush_to_disk(file.get()); error != 0)
+        return tl::unexpected(platform::os_error_text(error));
     return written;
 }
 
@@ -281,6 +356,10 @@
 
 tl::expected<void, std::string> swap_in(const fs::path& plugins, const fs::path& staging, const std::string& id, uint64_t stamp)
 {
+    // The files were flushed as they were written; their names follow here, before the installed
+    // plugin is touched. A failure leaves it where it is.
+    if (auto flushed = flush_folders(staging); !flushed)
+        return tl::unexpected("no se pudo guardar el plugin en el disco: " + flushed.error());
     // Creating the folder reserves a unique name; replace_installed_plugin then removes it and
     // renames the old installation to that name.
     auto parking = unique_folder(plugins, fmt::format(".tmp-old-{}-", stamp));
@@ -297,8 +376,18 @@
 
 tl::expected<void, std::string> make_plugins_folder(const fs::path& plugins)
 {
+    // The folders that are about to receive a new entry, gathered while the missing ones can still
+    // be told apart. With only "/u" present, "/u/app/plugins" gives "/u/app" and "/u"; an existing
+    // plugins folder gives none.
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    for (fs::path folder = plugins; !folder.empty() && !fs::exists(folder, ignored); folder = folder.parent_path())
+        holders.push_back(folder_holding(folder));
     if (auto error = platform::create_private_folders(plugins))
         return tl::unexpected(error_text(error));
+    // Without this, a power cut after the first install could take the plugins folder itself.
+    for (const auto& holder : holders)
+        TRY(flush_folder(holder));
     return {};
 }
 
@@ -433,8 +522,12 @@
                 continue;
             return tl::unexpected(platform::os_error_text(errno));
         }
-        if (got == 0)
+        if (got == 0) {
+            // As with a package's entries, the data has to be on the disk before the swap.
+            if (int error = flush_to_disk(output.get()); error != 0)
+                return tl::unexpected(platform::os_error_text(error));
             return {};
+        }
         if (int error = platform::write_all(output.get(), std::string_view(buffer.data(), static_cast<size_t>(got))); error != 0)
             return tl::unexpected(platform::os_error_text(error));
     }
